The info frame tests check the frame's empty display in one case only: when the client ends and its keys go. The frame also documents that a null client or a null key shows nothing and lets go of the key shown before, and no test asks for that. A stale name, address or document, or a key still held, would pass unnoticed. Please cover a null key, a null client and both together, the display coming back when a key is shown again, and the link operation when nothing is shown.

TheKeyFreedWhileShownIsForgotten is where the tests describe an empty frame. After StopClient it expects no current key, no tabs, the name "-", the state "State: -", an empty link caption, an empty URL() and an empty document. Those seven expectations are written out inside that one test, so they describe the empty frame for one way of getting there, namely the client freeing its keys.

There is a second way, and it is part of the frame's interface. DisplayFor is documented to show nothing when the client or the key is null, and to let go of the key it showed before. This path differs from the first: a freed key tells its users that it goes, whereas here the key stays alive and the frame itself has to leave it. A mistake in that path would not show up in the StopClient case.

The two paths should end in the same display, so I want one description of it. I move the seven expectations into the fixture as ExpectNothingShown and call it wherever the frame has to be empty. Copying the block into each test would also work, but the copies could drift apart, and a control added to the frame later would need several updates. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same helper line whichever test called it.

While moving the block I add one expectation, that ShownView() is null. The header says that the shown view is looked up among the key's views, so without a key there can be none. This is worth stating, since the labels could be blank while the frame still answered with a view. None of the old expectations goes away: the StopClient test still checks all seven, and the check of the tab row's pixels stays where it is.

The main addition is ANullKeyOrClientShowsNothingUntilTheNextKey, which runs over three argument pairs: the client with no key, no client with the key, and neither. Each round first shows the SBER key again, clicks the first tab and compares URL() with the address of the first view. That makes sure that there is something to clear, and from the second round on it also proves that an emptied frame can be filled again by the same key.

Take the first pair as an example. After DisplayFor(c.get(), key) the tabs carry the names of the key's views and URL() is the first view's address. After DisplayFor(c.get(), nullptr) the expected values are zero tabs, lName "-", lState "State: -" and an empty URL(). The second pair, DisplayFor(nullptr, key), has to give the same values although the key is perfectly usable. The present tests make neither call, so a frame that kept the old address in either case would still pass them.

Labels alone do not show that the key was released. In each round I therefore compare key->Users() with a list holding only the fixture's holder. The holder keeps the key alive, so reading its users after the frame left is safe. Then NotifyAllKeyUsers sends kurUpdated, and the frame has to stay empty. If the frame had blanked its controls but remained a user, that notice could bring the tabs back.

Two existing tests are good places for the same question in their own setting. TheFrameUsesOneKeyAndReleasesIt already moves the frame from one key to another, so I let it go from gazp to no key and back before the part where the frame alone holds gazp. That last part needs the frame to be a user again, which is why I show gazp once more and check HasUser. TextsOfEachState has just shown a key whose link reads "invalid URL", and that text must also disappear with the key, because an empty frame has an empty link caption and no error text.

The link needs a check of its own. lURLClick is documented to do nothing without an address, and in TheLinkOpensTheAddressAndShowsWhyItCouldNot the launcher has recorded three requests by the end. After DisplayFor(c.get(), nullptr) I call lURLClick directly and expect no exception and still three requests. I prefer the direct call to a simulated click here, because a label with an empty caption may be too narrow to hit, and a click that misses would prove nothing.

I leave two things out deliberately. I do not check what WebClient() returns after a null key, since the header does not settle it. I also do not check the frame before its first DisplayFor, because the initial captions are not promised there. Everything I do expect follows from the header or from the values already checked after StopClient, and nothing outside the tests has to change.

@@ -158,6 +158,18 @@
   std::string Address(TWebEntity* View) {
     TqdsURL* url = View->GetURL(TRequestMethod::mGet);
     return url ? "http://" + url->GetAsString() : std::string();
+  }
+  // The frame without a key: no tabs, no view, and nothing left of the last one.
+  void ExpectNothingShown(const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(frame->GetCurrentKey(), nullptr);
+    EXPECT_EQ(frame->ShownView(), nullptr);
+    EXPECT_EQ(frame->Tabs->TabCount(), 0);
+    EXPECT_EQ(frame->lName->Caption(), "-");
+    EXPECT_EQ(frame->lState->Caption(), "State: -");
+    EXPECT_EQ(frame->lURL->Caption(), "");
+    EXPECT_EQ(frame->URL(), "");
+    EXPECT_EQ(frame->lCurDoc->Text(), "");
   }
 
   platform::TDesktop desktop{DesktopOptions()};
@@ -266,6 +278,9 @@
   platform::SetLauncher(launcher);
   ClickLink();
   EXPECT_TRUE(launcher->Requests().empty());
+  // Without a key the link does not keep saying "invalid URL".
+  frame->DisplayFor(c.get(), nullptr);
+  ExpectNothingShown("no key after an unresolved one");
 
   struct Short {
     const char* url;
@@ -334,13 +349,7 @@
 
   // The client ends: every key goes, and tells its users.
   StopClient();
-  EXPECT_EQ(frame->GetCurrentKey(), nullptr);
-  EXPECT_EQ(frame->Tabs->TabCount(), 0);
-  EXPECT_EQ(frame->lName->Caption(), "-");
-  EXPECT_EQ(frame->lState->Caption(), "State: -");
-  EXPECT_EQ(frame->lURL->Caption(), "");
-  EXPECT_EQ(frame->URL(), "");
-  EXPECT_EQ(frame->lCurDoc->Text(), "");
+  ExpectNothingShown("the client ended");
   // No stale tab buttons are left on the row.
   screen = Screen();
   EXPECT_EQ(
@@ -387,6 +396,12 @@
   EXPECT_FALSE(sber->HasUser(frame));
   EXPECT_TRUE(gazp->HasUser(frame));
   EXPECT_EQ(frame->GetCurrentKey(), gazp);
+  // No key: the second is let go too, until it is shown again.
+  frame->DisplayFor(c.get(), nullptr);
+  EXPECT_FALSE(gazp->HasUser(frame));
+  ExpectNothingShown("no key after the second");
+  frame->DisplayFor(c.get(), gazp);
+  EXPECT_TRUE(gazp->HasUser(frame));
 
   // A key the frame alone holds goes with the frame.
   c->ReleaseKey(&holder, gazp);
@@ -429,6 +444,41 @@
     EXPECT_EQ(std::string(e.what()), why);
   }
   EXPECT_EQ(launcher->Requests().size(), 3u);
+
+  // With nothing shown there is no address, and the operation starts nothing.
+  frame->DisplayFor(c.get(), nullptr);
+  EXPECT_NO_THROW(frame->lURLClick());
+  EXPECT_EQ(launcher->Requests().size(), 3u);
+}
+
+TEST_F(InfoFrameTest, ANullKeyOrClientShowsNothingUntilTheNextKey) {
+  TSecKey* key = Key("SBER");
+  ASSERT_TRUE(Loaded(key, 2));
+  struct Case {
+    TWebClient* client;
+    TSecKey* shown;
+    const char* what;
+  } cases[] = {
+      {c.get(), nullptr, "no key"},
+      {nullptr, key, "no client"},
+      {nullptr, nullptr, "neither"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    // Something to clear; after the first round, the frame filled again.
+    frame->DisplayFor(c.get(), key);
+    ASSERT_EQ(TabNames(), Names(Views(key)));
+    ClickTab(0);
+    ASSERT_EQ(frame->ShownView(), Views(key)[0]);
+    EXPECT_EQ(frame->URL(), Address(Views(key)[0]));
+
+    frame->DisplayFor(t.client, t.shown);
+    ExpectNothingShown("at once");
+    EXPECT_EQ(key->Users(), (std::vector<IQDSKeyOwner*>{&holder}));
+    // The key's word to its users no longer reaches the frame.
+    c->NotifyAllKeyUsers(static_cast<int>(TKeyUpdateReason::kurUpdated));
+    ExpectNothingShown("after a word from the key");
+  }
 }
 
 TEST_F(InfoFrameTest, EscapeInTheDocumentClosesTheForm) {
